When memory runs out, the state block and light calls do not behave like the rest of the interface. CreateStateBlock, BeginStateBlock, EndStateBlock, SetLight and LightEnable can let std::bad_alloc escape to the application, although programs written in C call them too. A failed BeginStateBlock can even leave the device recording with no state to record into, so the next setter crashes. These five calls should return E_OUTOFMEMORY instead. After such a failure in BeginStateBlock the device should not be recording, and a failed LightEnable should be repeatable without losing the light's parameters from the recorded block.

Two of these functions already promise a result for exhausted memory. CreateStateBlock and EndStateBlock allocate the block with new (std::nothrow) and return E_OUTOFMEMORY when the pointer is null. That covers only the storage of the Direct3DStateBlock9 object itself. The allocations around it use the throwing forms, so in practice the promise holds for one small allocation and fails for the larger ones.

In CreateStateBlock the larger allocation is the copy made by std::make_unique<DeviceState>(*state_). DeviceState contains 512 matrices, which is 32 KB before anything else is counted, and a std::map of lights that allocates a node per light. MaskOf returns a StateMask whose light indices live in std::set, so it can allocate as well. In EndStateBlock the mask is passed as an lvalue and is probably copied on its way into the block, which again allocates for the sets. A std::bad_alloc from any of these passes straight through a method that is supposed to answer with an HRESULT, and a C program has no means to catch it.

BeginStateBlock is worse, because it also leaves broken state behind. It assigns recording_ first and fills in recording_->state afterwards. If the second make_unique throws, recording_ is non-null while its state is null. Target() chooses the recorded state whenever recording_ is set and dereferences it without a check, and the declaration of Recording says that state must be filled in before recording_ is set. The present order breaks that rule.

Take a device that is not recording, and let the DeviceState copy fail. Today the exception leaves recording_ set, a second BeginStateBlock is refused with D3DERR_INVALIDCALL, and a call such as SetLight dereferences a null pointer through Target(). With the new order, the recording is built in a local variable and moved into recording_ only once it is complete. The same failure then returns E_OUTOFMEMORY, recording_ is still null, and SetLight writes to the device as usual.

LightEnable has a quieter fault of the same kind. It creates the light with try_emplace, sets the flag, and only then inserts the index into lightEnable and lightValue. Suppose light 5 is unknown, a block is being recorded, and the insertion into lightValue fails. The entry already exists, so when the application repeats LightEnable(5, TRUE), created is false and lightValue is skipped. The block would carry the enable flag of light 5 without the default parameters that belong to it.

I therefore put the mask insertions before the change to the lights. Whether the light is new is decided by looking the index up in target.lights before anything is created. In the example, a failed insertion into lightValue leaves light 5 unknown, so the repeated call still sees a new light and records both parts. For a light that already exists, the insertion into lightEnable is the only step that can allocate, so a failure there changes neither the light nor the mask.

Marking first can leave an index in the mask for a light that the recorded state does not hold, namely when creating the light is the step that fails. That is safe, since CopyMasked is documented to leave such a light alone. One trace can remain: if LightEnable fails this way and the application then creates the same light with SetLight in the same recording, the block also carries that light's flag, which is off. I accept this, because undoing the marks would need more code than the case deserves. SetLight gets the same order, so it cannot store a light in the recorded state without marking it.

I considered keeping the std::nothrow style and extending it to DeviceState. It does not work here, because std::nothrow covers only the storage of the object being created. The copy constructor of DeviceState would still throw while copying its map, and the set insertions have no non-throwing form at all. Catching std::bad_alloc around the allocating statements covers both. Inside such a block a plain new is enough, so the separate null test in CreateStateBlock and EndStateBlock goes away and there is a single failure path. I catch only std::bad_alloc, so that an unrelated exception is not reported as a memory problem.

The output pointers need no extra care. Both creating functions write nullptr to *ppSB at the start and assign the block only after the new expression has finished, so a failed call leaves null there. EndStateBlock still moves recording_ out before it allocates, which means a failure there still ends the recording. I keep that, since its comment states it as intended.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through each of the five calls. It should check for E_OUTOFMEMORY, for a null *ppSB, and for a later BeginStateBlock that succeeds after a failed one. For LightEnable it should fail each allocation in turn during a recording, repeat the call, and check that applying the finished block gives a device without that light both the default parameters and the enabled flag. On success, results and recorded parts stay as they are.

@@ -180,8 +180,14 @@
     if (pLight->Type != D3DLIGHT_DIRECTIONAL && !(pLight->Range >= 0.0f)) return D3DERR_INVALIDCALL;
     // An index used for the first time gets a new entry here, which starts disabled. For an
     // existing light only the parameters change and its enable flag stays.
-    Target().lights[Index].light = *pLight;
-    if (auto* m = Recorded()) m->lightValue.insert(Index);
+    try {
+        // The mask comes first, so no light is stored without being recorded. If storing it fails
+        // then, the mask names a light the block does not hold, which CopyMasked leaves alone.
+        if (auto* m = Recorded()) m->lightValue.insert(Index);
+        Target().lights[Index].light = *pLight;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -196,18 +202,25 @@
 }
 
 HRESULT Direct3DDevice9::LightEnable(DWORD Index, BOOL Enable) {
-    // try_emplace leaves an existing light as it is and reports whether the entry is new. A light
-    // enabled before any SetLight gets the default light's parameters instead of a zeroed
-    // structure.
-    auto [entry, created] = Target().lights.try_emplace(Index);
-    if (created) entry->second.light = umbra::DefaultLight();
-    entry->second.enabled = Enable != FALSE;
-    if (auto* m = Recorded()) {
-        m->lightEnable.insert(Index);
-        // If this call created the light, the block has to carry its parameters as well as its
-        // flag. Enabling light 5 while recording, with no light 5 known, records both; for a light
-        // that already existed, only the flag is recorded.
-        if (created) m->lightValue.insert(Index);
+    DeviceState& target = Target();
+    try {
+        // The mask comes first, as in SetLight. A call that runs out of memory here has not created
+        // the light yet, so repeating it still finds the light new and records all of it.
+        if (auto* m = Recorded()) {
+            // If this call creates the light, the block has to carry its parameters as well as its
+            // flag. Enabling light 5 while recording, with no light 5 known, records both; for a
+            // light that already existed, only the flag is recorded.
+            if (target.lights.count(Index) == 0) m->lightValue.insert(Index);
+            m->lightEnable.insert(Index);
+        }
+        // try_emplace leaves an existing light as it is and reports whether the entry is new. A
+        // light enabled before any SetLight gets the default light's parameters instead of a zeroed
+        // structure.
+        auto [entry, created] = target.lights.try_emplace(Index);
+        if (created) entry->second.light = umbra::DefaultLight();
+        entry->second.enabled = Enable != FALSE;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return D3D_OK;
 }
@@ -264,23 +277,32 @@
     if (recording_) return D3DERR_INVALIDCALL;
     // The block gets a copy of the whole state, in which each bound object gains a binding of its
     // own. The mask alone decides which parts count.
-    auto state = std::make_unique<DeviceState>(*state_);
-    // The mask is taken from state_ and not from the local copy, so it does not matter in which
-    // order the arguments are evaluated even though `state` is moved from.
-    auto* block = new (std::nothrow) Direct3DStateBlock9(this, MaskOf(Type, *state_), std::move(state));
-    if (!block) return E_OUTOFMEMORY;
-    *ppSB = block;
+    try {
+        auto state = std::make_unique<DeviceState>(*state_);
+        // The mask is taken from state_ and not from the local copy, so it does not matter in which
+        // order the arguments are evaluated even though `state` is moved from.
+        *ppSB = new Direct3DStateBlock9(this, MaskOf(Type, *state_), std::move(state));
+    } catch (const std::bad_alloc&) {
+        // The copy of the state and the mask's light indices allocate too, not just the block.
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
 HRESULT Direct3DDevice9::BeginStateBlock() {
     // Recordings do not nest: a second Begin fails and leaves the running one as it is.
     if (recording_) return D3DERR_INVALIDCALL;
-    recording_ = std::make_unique<Recording>();
-    // Recording starts from a copy of the device state with an empty mask. Setters then change
-    // this copy, so the device itself keeps its values, and LightEnable can tell whether a light
-    // already existed.
-    recording_->state = std::make_unique<DeviceState>(*state_);
+    try {
+        auto recording = std::make_unique<Recording>();
+        // Recording starts from a copy of the device state with an empty mask. Setters then change
+        // this copy, so the device itself keeps its values, and LightEnable can tell whether a
+        // light already existed.
+        recording->state = std::make_unique<DeviceState>(*state_);
+        // Set only once complete: Target() dereferences the recorded state without a check.
+        recording_ = std::move(recording);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -295,9 +317,11 @@
     std::unique_ptr<Recording> recording = std::move(recording_);
     // The block takes over the recorded state itself, while the mask is passed from the recording
     // that is destroyed at the end of this call.
-    auto* block = new (std::nothrow) Direct3DStateBlock9(this, recording->mask, std::move(recording->state));
-    if (!block) return E_OUTOFMEMORY;
-    *ppSB = block;
+    try {
+        *ppSB = new Direct3DStateBlock9(this, recording->mask, std::move(recording->state));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
